Sizes are always counted in powers of 1024, so 2,000,000 bytes read 1.9 M, while many tools and disk labels count in thousands. Users who set BLOCK_SIZE=si in the environment, as they do for ls, df and du, should get sizes in powers of 1000, both with the unit word and with the single letter. Without that value, sizes must read as they do today.

The factor 1024 is built into both ways of showing a size. unitFor shifts the byte count right by 10 and compares the result with powers of two, and the SizeUnit that it returns carries a shift. TovStringMakeSizeString passes that shift to ldexp, and makeSmallSizeString shifts by it directly. A shift can only express a power of two, so a decimal unit has no representation here. That is the real obstacle, and the reason why a different threshold alone would not be enough.

I want the unit to carry its size in bytes instead, and unitFor to derive all units from the number of bytes in one K, which is 1024 or 1000. The callers then divide by the unit's size. A second table of decimal units beside the first would also work, but it would repeat the words and letters and let the two sets of thresholds drift apart. The choice comes from the environment because the signatures have no room for it and the language of numbers is already taken from there. BLOCK_SIZE with the value si is an existing convention of ls, df and du, so I do not have to invent a variable. I accept exactly that value; block counts and other forms of the variable leave 1024 in place.

Take 2,000,000 bytes. Today this is 1953 whole KiB, which is above 1024, so the unit is M; the long text starts with 1.9 and the short one is "1 M". With BLOCK_SIZE=si it is 2000 thousands, which is above 1000, so the unit is again M, but the texts give 2.0 and "2 M". Without the variable the new arithmetic has to match the old one. The thresholds 1024, 1024² and 1024³ equal 2^10, 2^20 and 2^30, and dividing a double by a power of two in this range is as exact as ldexp.

The late change of units is intended and pinned by a test, so I keep the strict comparisons for decimal units too: 1,000,000 bytes read 1,000.0 K, and 1,001,000 bytes are the first to reach M. In makeSmallSizeString the rule that a nonzero size below one K shows as 1 K has to follow the unit, so its limit becomes the unit's size. Zero bytes still give "0 K". The largest product, 1024⁴, fits easily into 64 bits. Since ldexp goes away, cmath gives way to cstdlib, which getenv needs.

A test should set the variable and check 2,000,000 bytes in both functions, then 1,000,000 and 1,001,000 for the boundary, and 1 and 999 for the small rule. It should also check that another value, such as 1K, gives the same texts as an unset variable. The file facts call TovStringMakeSizeString, so file sizes there follow the setting as well. The header describes K, M, G and T as powers of two, which remains the default. The unit words in the string table are probably neutral enough for both meanings, but that still has to be checked for each language.

@@ -16,7 +16,7 @@
 #include "lib/text/locale.h"
 #include "lib/ui/string_tables.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace pinorama;
@@ -40,23 +40,34 @@
 
 // A unit in which sizes are shown.
 struct SizeUnit {
-    int shift;  // the unit is 2^shift bytes
+    std::uint64_t size;  // in bytes
     // The index of the unit word in table 1001; letter is what makeSmallSizeString prints instead.
     std::int16_t word;
     char letter;
 };
 
+// The bytes in one K: 1000 when the environment has BLOCK_SIZE=si, which ls, df and du read the
+// same way; 1024 without the variable and for any other value.
+std::uint64_t bytesPerKilo()
+{
+    const char* const blockSize = std::getenv("BLOCK_SIZE");
+    return blockSize != nullptr && std::strcmp(blockSize, "si") == 0 ? 1000 : 1024;
+}
+
 SizeUnit unitFor(std::uint64_t bytes)
 {
+    const std::uint64_t kilo = bytesPerKilo();
+    const std::uint64_t mega = kilo * kilo;
+    const std::uint64_t giga = mega * kilo;
     // The comparisons are strict, so that a unit begins one step late: 1 MiB is 1024 K. Intended;
     // pinned by TovStringMakeSizeString.changesUnitsOneStepLate.
-    const std::uint64_t kib = bytes >> 10;
-    // 1 GiB is 2^20 KiB, which is not above 2^20, so it falls to M and reads 1,024.0 M; one KiB
-    // more reaches G.
-    if (kib > std::uint64_t{1} << 30) return {40, kTeraWord, 'T'};
-    if (kib > std::uint64_t{1} << 20) return {30, kGigaWord, 'G'};
-    if (kib > std::uint64_t{1} << 10) return {20, kMegaWord, 'M'};
-    return {10, kKiloWord, 'K'};
+    const std::uint64_t count = bytes / kilo;
+    // With 1024, 1 GiB is 2^20 KiB, which is not above 2^20, so it falls to M and reads 1,024.0 M;
+    // one KiB more reaches G. Decimal units begin late in the same way.
+    if (count > giga) return {giga * kilo, kTeraWord, 'T'};
+    if (count > mega) return {giga, kGigaWord, 'G'};
+    if (count > kilo) return {mega, kMegaWord, 'M'};
+    return {kilo, kKiloWord, 'K'};
 }
 
 // The formatters are made with the first number: at the start they would delay the window by two
@@ -94,8 +105,8 @@
 {
     if (!makeSureOfFormatters()) return nullptr;
     const SizeUnit unit = unitFor(bytes);
-    // ldexp divides by 2^shift exactly: 1,572,864 bytes with a shift of 20 give 1.5.
-    const double value = std::ldexp(static_cast<double>(bytes), -unit.shift);
+    // 1,572,864 bytes in units of 1 MiB give 1.5.
+    const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
     const StringHolder number(createNumberText(gOneFractionDigitFormatter, value));
     const StringHolder word(TovStringGetFromTable(kSizeWords, unit.word));
     // Either piece may be null, from the formatter or from the table; the holders release
@@ -107,12 +118,12 @@
 TovStringRef makeSmallSizeString(std::uint64_t bytes)
 {
     const SizeUnit unit = unitFor(bytes);
-    // From 1 to 1023 bytes the shift would give 0 K, so these show as 1 K; 0 bytes still reads 0
+    // Below one K the division would give 0 K, so these sizes show as 1 K; 0 bytes still reads 0
     // K.
-    const bool isLessThanOne = bytes > 0 && bytes < 1024;
-    // The shift cuts off the fraction: 1,572,864 bytes shift by 20 to 1 M, and the half MiB is
-    // lost.
-    const std::uint64_t count = isLessThanOne ? 1 : bytes >> unit.shift;
+    const bool isLessThanOne = bytes > 0 && bytes < unit.size;
+    // The division cuts off the fraction: 1,572,864 bytes in units of 1 MiB give 1 M, and the half
+    // MiB is lost.
+    const std::uint64_t count = isLessThanOne ? 1 : bytes / unit.size;
     return tovFormat(u"%qu %c", {count, unit.letter});
 }
 
